The scene source benchmark times replies that are fenced, wrapped in JSON or wrapped in prose, but not a reply that is the bare file. It also never times converting a source that is already converted, so nothing shows what handing over the string saves compared with lending it. Please measure these cases too, check their results before timing, and make them selectable as `--only=bare`, `--only=converted` and `--only=owned`. A filtered run should print ratios just for what it measured. Today an unmeasured case shows as 0.00, and the JSON goal can count as met without being timed.

The benchmark exists to tell a maintainer what turning a model's reply into scene source costs. At present it knows three replies: a fenced file, a JSON object with the file inside, and prose around that object. The header of `ai::source_from_model_output` names the bare file first among the shapes models answer in, and that is the one shape with no number here. A regression that affected only bare replies would go unnoticed in this benchmark.

The second gap is the other entry point. `ai::source_from_owned_model_output` takes a reply the caller gives up, and its contract says that a reply which is the scene file as it stands, such as a patched source, becomes the result without a copy. That promise is the reason the function exists, yet the benchmark never calls it. To make the saving readable I need the same text converted both ways, once from a borrowed string and once from a string that is handed over.

The text for that comparison should be a source that has already been through the conversion. The raw generated file ends in an exported draw function and carries a duration of 180, while the benchmark asks for 240 frames, so converting it probably involves real rewriting. A converted source is the nearest thing here to the patched source the header describes. I therefore keep two new strings in `Replies`: `bare`, the file as the writer would send it, and `converted`, the result of converting that file at the benchmark's own frame count.

Timing the owned call needs care, because it consumes its argument. If each iteration built a fresh string from `replies().converted`, the loop would time a copy of about 100 KB, which is the very cost the function is meant to avoid. The borrowed and owned figures would then look alike for the wrong reason.

One way around this is to pause the timer while copying, but `PauseTiming` and `ResumeTiming` add their own overhead on every iteration, and that overhead could be noticeable beside a cheap call. I prefer to feed each result back in as the next reply. The string is copied once before the loop, and after that `reply` is moved in and assigned from the return value. This works because a converted source, converted again for the same number of frames, should come out identical.

That last assumption must not stay silent. `main` already refuses to run when the shapes disagree, so the new cases belong in the same guard. The bare file must give `expected`, as the fenced and prose replies must. The converted source must also give `expected` through both functions. If it did not, later iterations would be working on a different text from the first, so the program exits with its own message. The message about "the three shapes" has to change as well, since a fourth shape is now compared.

I considered also checking that the owned result keeps the same buffer address, which would pin down the promise directly. I leave it out, because a benchmark should stop when it would time the wrong work, not when the work is slower than hoped. A copy that creeps in should show up as an owned / borrowed ratio moving towards 1. An assertion on the address probably fits better in a unit test of the conversion.

The `--only` form needs the new routines too, since it exists so that an instruction counter sees a single routine. `bare` and `converted` follow the existing lambdas. `owned` needs state between calls, so its lambda captures a copy of the converted source and is `mutable`. `Routine::call` is a `std::function<size_t()>`, which accepts a copyable mutable lambda and can be called through a const routine. The capture is made when the list is built, so repeated calls do not copy the source again.

For example, `--only=owned --repeat=100` prints "unknown routine owned" and exits with status 2 today. With the new routine it converts the same string 100 times and prints 100 times the length of the converted source. `--only=converted --repeat=100` must print the same sum, because both routines return a source of equal length. That makes a quick sanity check before comparing their instruction counts.

The printed ratios need more than extra lines. `reporter.time` returns 0 for a benchmark that did not run, and `print_ratios` only guards against a missing parse time. With more cases, people are more likely to narrow a run with `--benchmark_filter`, and any case they leave out is printed as if it took no time at all.

Take a filter that selects only `BM_NlohmannParseJsonObject`, and suppose the parse takes 500 us. `inside` is then 0, so the present code prints 0.00 for the three shapes. It also emits a summary row of "0.0 us" against "500.0 us" with the ratio 0.00, and because 0 <= 1 that row says "yes". The goal counts as met although the conversion was never timed. With the new code that run prints the heading with no ratio lines under it and writes no summary row.

So I put the labels and benchmark names into one small array and print a line only where the measured time is above 0. The label field is 38 characters wide, which is the length of the longest label, the one carrying the goal, so the three existing lines keep their text, order and alignment. The summary row stays behind a check that the JSON conversion ran. I add no second goal, because there is no agreed figure for the owned call and inventing one here would put an arbitrary verdict into the summary.

The comparison of owned with borrowed does not depend on the JSON parse at all, so it should not sit behind the early return on a missing parse time. I print it first, when both of its times are present. A run filtered to the two converted cases then still gives the one number it was made for. If, say, the borrowed call takes 40 us and the owned one 10 us, that line shows 0.25.

The remaining work is small. The opening comment has to describe four shapes, the repeated conversion and the new routine names, and `std::move` and `std::pair` call for `<utility>`. Worth verifying are a full run, a run filtered to the parse alone, a run filtered to the two converted cases, and each new `--only` name. The startup checks should pass in all of them, and a full run should still end with the one summary row for the JSON reply.

@@ -1,13 +1,15 @@
 // A writer's reply of about 100 KB turned into scene source with ai::source_from_model_output, in
-// the three shapes models answer in (a fenced file after a sentence, the file as a string inside a
-// JSON object, prose around that object), side by side with nlohmann::json::parse of the
-// JSON-wrapped reply alone. That parse is the least any reading of the JSON reply could do, so the
-// goal for the JSON-wrapped conversion is a ratio of at most 1 (conversion time / parse time).
-// After the table it prints the ratios.
+// the four shapes models answer in (the bare file, a fenced file after a sentence, the file as a
+// string inside a JSON object, prose around that object), side by side with nlohmann::json::parse
+// of the JSON-wrapped reply alone. That parse is the least any reading of the JSON reply could do,
+// so the goal for the JSON-wrapped conversion is a ratio of at most 1 (conversion time / parse
+// time). A source converted before is converted once more as well, both from a borrowed reply and
+// with ai::source_from_owned_model_output, which may keep the caller's string. After the table it
+// prints the ratios of the benchmarks that ran.
 //
-// `scene_source_bench --only=<fenced|json|prose|parse> [--repeat=N]` runs one routine N times
-// without the timing harness, so an instruction counter (perf stat -e instructions, callgrind)
-// sees only it.
+// `scene_source_bench --only=<routine> [--repeat=N]` runs one routine N times without the timing
+// harness, so an instruction counter (perf stat -e instructions, callgrind) sees only it. The
+// routines: fenced, json, prose, bare, converted, owned, parse.
 
 #include "ai/scene_source/scene_source.h"
 #include "comparison_bench.h"
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,8 @@
     std::string fenced;
     std::string json;
     std::string prose;
+    std::string bare;
+    std::string converted; // the bare file after one conversion, as a patched source would be
 };
 
 const Replies& replies()
@@ -70,7 +75,8 @@
         const std::string object = "{\"title\": \"Opening\", \"code\": " + json_string(file)
             + ", \"notes\": \"The card eases in over the first second.\"}";
         return Replies {"Here is the scene file you asked for.\n```javascript\n" + file + "\n```\n", object,
-            "Here is the scene as JSON:\n" + object + "\nLet me know if the timing should change."};
+            "Here is the scene as JSON:\n" + object + "\nLet me know if the timing should change.", file,
+            ai::source_from_model_output(file, frames)};
     }();
     return instance;
 }
@@ -94,6 +100,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ai::source_from_model_output(replies().prose, frames));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replies().prose.size()));
+}
+
+void BM_BareFile(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ai::source_from_model_output(replies().bare, frames));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replies().bare.size()));
+}
+
+void BM_ConvertedSource(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ai::source_from_model_output(replies().converted, frames));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replies().converted.size()));
+}
+
+// Each result is the next reply, so the loop times no copy made only to have a string to give up.
+void BM_OwnedConvertedSource(benchmark::State& state)
+{
+    std::string reply = replies().converted;
+    for (auto _ : state) {
+        reply = ai::source_from_owned_model_output(std::move(reply), frames);
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replies().converted.size()));
 }
 
 void BM_NlohmannParseJsonObject(benchmark::State& state)
@@ -106,20 +137,38 @@
 BENCHMARK(BM_FencedFile);
 BENCHMARK(BM_FileInsideJsonObject);
 BENCHMARK(BM_ProseAroundJsonObject);
+BENCHMARK(BM_BareFile);
+BENCHMARK(BM_ConvertedSource);
+BENCHMARK(BM_OwnedConvertedSource);
 BENCHMARK(BM_NlohmannParseJsonObject);
 
+// A benchmark that a filter left out has no time, so it gets no ratio.
 void print_ratios(const bench::TimeKeepingReporter& reporter)
 {
+    const double borrowed = reporter.time("BM_ConvertedSource");
+    const double owned = reporter.time("BM_OwnedConvertedSource");
+    if (borrowed > 0 && owned > 0)
+        std::printf("\nconverted source, owned time / borrowed time: %.2f\n", owned / borrowed);
+
     const double parse = reporter.time("BM_NlohmannParseJsonObject");
     if (parse <= 0) return;
     std::printf("\n%zu-byte scene file; ratio = conversion time / nlohmann::json::parse time of the "
                 "JSON-wrapped reply (%zu bytes):\n",
         source_bytes, replies().json.size());
+    constexpr std::pair<const char*, const char*> lines[] = {
+        {"file inside a JSON object (goal <= 1):", "BM_FileInsideJsonObject"},
+        {"prose around the object:", "BM_ProseAroundJsonObject"},
+        {"fenced file:", "BM_FencedFile"},
+        {"bare file:", "BM_BareFile"},
+        {"converted source, borrowed:", "BM_ConvertedSource"},
+        {"converted source, owned:", "BM_OwnedConvertedSource"},
+    };
+    for (const auto& [label, name] : lines) {
+        const double measured = reporter.time(name);
+        if (measured > 0) std::printf("  %-38s %.2f\n", label, measured / parse);
+    }
     const double inside = reporter.time("BM_FileInsideJsonObject");
-    std::printf("  file inside a JSON object (goal <= 1): %.2f\n", inside / parse);
-    std::printf(
-        "  prose around the object:               %.2f\n", reporter.time("BM_ProseAroundJsonObject") / parse);
-    std::printf("  fenced file:                           %.2f\n", reporter.time("BM_FencedFile") / parse);
+    if (inside <= 0) return;
     bench::summary_row("scene source from a JSON object / nlohmann::json::parse",
         bench::figure(inside / 1e3, "us", 1), bench::figure(parse / 1e3, "us", 1), inside / parse, "<=", 1);
 }
@@ -133,14 +182,26 @@
     if (!expected.starts_with("const sceneDurationFrames = 240;\n/* Layer 0:"))
         die("the JSON reply did not give the scene file");
     if (ai::source_from_model_output(replies().fenced, frames) != expected
-        || ai::source_from_model_output(replies().prose, frames) != expected)
-        die("the three shapes give different sources");
+        || ai::source_from_model_output(replies().prose, frames) != expected
+        || ai::source_from_model_output(replies().bare, frames) != expected)
+        die("the four shapes give different sources");
+    // The owned routine converts its own result again and again, so that must change nothing.
+    if (ai::source_from_model_output(replies().converted, frames) != expected
+        || ai::source_from_owned_model_output(replies().converted, frames) != expected)
+        die("converting a converted source changes it");
 
     bench::CommandLine line = bench::read_command_line(argc, argv);
     return bench::run_comparison(line,
         {{"fenced", [] { return ai::source_from_model_output(replies().fenced, frames).size(); }},
             {"json", [] { return ai::source_from_model_output(replies().json, frames).size(); }},
             {"prose", [] { return ai::source_from_model_output(replies().prose, frames).size(); }},
+            {"bare", [] { return ai::source_from_model_output(replies().bare, frames).size(); }},
+            {"converted", [] { return ai::source_from_model_output(replies().converted, frames).size(); }},
+            {"owned",
+                [reply = replies().converted]() mutable {
+                    reply = ai::source_from_owned_model_output(std::move(reply), frames);
+                    return reply.size();
+                }},
             {"parse", [] { return nlohmann::json::parse(replies().json).size(); }}},
         print_ratios);
 }
